The game folder program test checks everything in one long case. It covers what a first start finds, what Find does and what Browse does, so a fatal failure at the Find button ends the case before the folder chooser is tried. Its name mentions only the first two. Please give each behaviour its own case, starting from an open Settings dialog, and keep the present checks. Also cover what is missing: Find leaves the engine path as it was, the chooser is closed after Cancel, and Find and Browse still work after a cancelled chooser.

The single case, `TheFirstStartsDialogShowsWhatWasFoundAndFindLooksAgain`, loads the launcher, dismisses the splash window, reads the two paths that were found, clears the game folder, presses Find, and then opens and cancels the chooser. These are three separate behaviours in one body. The order is not arbitrary, because each part uses the dialog as the previous part left it, but most of the checks do not need that dependency.

The practical cost shows at `ASSERT_TRUE(find->isVisible())`. If the Find button stops being visible, that fatal assertion ends the body, and nothing after it says whether Browse still opens the chooser. The name does not help either, since it mentions the first start and Find but not the chooser. Someone reading a failure list would not guess that a broken Cancel button can fail this case.

The shared part is the way to the dialog: `launcher.load()`, Return on the splash window, and the wait for exposure. I move that into `SetUp()`. When an assertion fails fatally there, GoogleTest skips the test body, so a dialog that never appears is reported once per case, and no case goes on to use widgets of a window that is not exposed. The order inside it stays as it is now: load first, then ask the view for the Settings window, then press the key.

I considered making the Settings window a reference member of the fixture, which would save a line in several cases. However, the view builds a window when it is first asked for, so a member would build Settings before `load()` runs, whereas today it is built after. The view probably copes with both orders, but a reorganisation of a test should not quietly change the start-up sequence it exercises. A local reference in each case that needs the window is cheap enough. The two controls are different: they belong to the form model and live as long as the form, so `engine` and `gameFolder` can safely be members initialised after `forms`.

The fixture's constructor has a comment saying that the files only have to exist by the time the test calls `load()`. That is no longer accurate once `SetUp()` makes the call, so the comment has to name `SetUp()`. The timing itself still holds, because GoogleTest constructs the fixture completely before it calls `SetUp()`. The file's opening comment also describes one test that does everything in turn, so it needs to describe the four cases.

The Find case keeps its steps and gains one expectation. After the game folder is emptied and Find is pressed, the present lines compare only `gameFolder.text()` with `folder.at("home/quake")`. The new lines also compare `engine.text()` with the path under `bin` that the first start found. This should hold whether Find searches for engines too or handles only the game folder: the fixture's files have not changed, so a repeated search should give the same engine, and no search leaves the text alone. What it catches is a Find that blanks or replaces the engine path while filling in the folder.

The chooser case now starts from the folder the first start found instead of the one Find wrote. It also checks that `forms.choosedir.visible()` is false before Browse is pressed and false again after Cancel. At present the test checks that the chooser's window is visible, but after Cancel it only checks that Settings is enabled and that the path is unchanged. A Cancel handler that enabled Settings and left the chooser open would pass today and fails under the new check. That Cancel hides the form is my inference from its role, but a cancelled chooser that stayed up would be plainly wrong.

Splitting alone would lose one sequence: pressing Find and then cancelling the chooser on the value that Find wrote. I keep it in a fourth case, which opens and cancels the chooser, empties the game folder, presses Find, and then opens and cancels the chooser again. This also covers something the file does not test now, namely that the dialog is still usable after the first cancellation and that the second Browse sets the tag to `gamedir1` once more.

As a concrete example, take a regression where Settings stays disabled after the second Cancel only. The present lines open the chooser once, see `isEnabled()` return true and pass. In the fourth case the `EXPECT_TRUE(settings.isEnabled())` after the second Cancel gets false and fails, while the other three cases still pass, which points at the repetition. In a correct program the game folder reads `home/quake`, then the empty string, then `home/quake` again, and it keeps that value through the last Cancel.

In that fourth case the folder is again emptied with `selectAll()` and the Delete key instead of setting the model's text directly, so the model is changed by the player's input, as in the Find case. I make the empty text a fatal check there, because if the old path were still in the box, the comparison after Find would prove nothing. I leave out typing a different folder before pressing Find, since whether Find should replace a path the player has entered is a separate decision that these checks do not settle.

@@ -1,9 +1,10 @@
 /*
  * Starts the program with no settings file written and checks that the Settings dialog offers the
  * engine and game folder found on disk. The search is confined to folders the fixture creates, so
- * the result does not depend on what the machine has installed. The test then clears the game
- * folder, has Find fill it in again, and opens and cancels the folder chooser from the same
- * dialog.
+ * the result does not depend on what the machine has installed. Every test starts from that
+ * dialog: one reads what was found, one clears the game folder and has Find fill it in again,
+ * one opens and cancels the folder chooser, and one uses Find and Browse after a cancelled
+ * chooser.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
 class GameFolderProgram : public testing::Test {
   protected:
     // The launcher and view are already built when this body runs, so the files only have to be
-    // there by the time the test calls load().
+    // there by the time SetUp() calls load().
     GameFolderProgram() {
         std::filesystem::create_directories(folder.at("home/quake/id1"));
         std::filesystem::create_directories(folder.at("bin"));
@@ -44,6 +45,15 @@
         return paths;
     }
 
+    // Every test starts with the first start's Settings dialog on the screen.
+    void SetUp() override {
+        launcher.load();
+        gui::FormWindow& settings = view.window("Settings");
+        // Return on the splash window leads on to the Settings dialog.
+        QTest::keyClick(&view.window("Splash"), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    }
+
     StartFolder folder;
     TestServices doubles;
     PosixFileSystem files;
@@ -53,19 +63,18 @@
                       pathsSearching(folder)};
     Forms& forms = launcher.forms();
     gui::View view{forms};
+    ControlModel& engine = forms.Settings.control("QuakeDir");
+    ControlModel& gameFolder = forms.Settings.control("QuakeGameDir");
 };
 
-TEST_F(GameFolderProgram, TheFirstStartsDialogShowsWhatWasFoundAndFindLooksAgain) {
-    launcher.load();
-    gui::FormWindow& settings = view.window("Settings");
-    // Return on the splash window leads on to the Settings dialog.
-    QTest::keyClick(&view.window("Splash"), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    ControlModel& gameFolder = forms.Settings.control("QuakeGameDir");
-    EXPECT_EQ(forms.Settings.control("QuakeDir").text(), folder.at("bin/quakespasm"));
+TEST_F(GameFolderProgram, TheFirstStartsDialogShowsWhatWasFound) {
+    EXPECT_EQ(engine.text(), folder.at("bin/quakespasm"));
     // The game folder is the one that contains id1, not id1 itself.
     EXPECT_EQ(gameFolder.text(), folder.at("home/quake"));
+}
 
+TEST_F(GameFolderProgram, FindLooksAgainAndLeavesTheEngine) {
+    gui::FormWindow& settings = view.window("Settings");
     auto* box = WidgetOf<QLineEdit>(settings, "QuakeGameDir");
     box->setFocus();
     box->selectAll();
@@ -78,15 +87,47 @@
     EXPECT_EQ(find->text(), QStringLiteral("&Find"));
     QTest::mouseClick(find, Qt::LeftButton);
     EXPECT_EQ(gameFolder.text(), folder.at("home/quake"));
+    // The engine is still the one the first start found.
+    EXPECT_EQ(engine.text(), folder.at("bin/quakespasm"));
+}
 
-    // Browse beside it opens the folder chooser in its game folder mode over the dialog.
+TEST_F(GameFolderProgram, CancellingTheChooserKeepsTheFoundFolder) {
+    gui::FormWindow& settings = view.window("Settings");
+    EXPECT_FALSE(forms.choosedir.visible());
+    // Browse beside the game folder opens the chooser in its game folder mode over the dialog.
     QTest::mouseClick(settings.widgetFor("Command5"), Qt::LeftButton);
     EXPECT_TRUE(view.window("choosedir").isVisible());
     EXPECT_EQ(forms.choosedir.tag(), "gamedir1");
     EXPECT_FALSE(settings.isEnabled());
     QTest::mouseClick(view.window("choosedir").widgetFor("cd_cancel"), Qt::LeftButton);
     EXPECT_TRUE(settings.isEnabled());
-    // Cancelling the chooser leaves the folder as Find set it.
+    EXPECT_FALSE(forms.choosedir.visible());
+    // Cancelling the chooser leaves the folder as the first start found it.
+    EXPECT_EQ(gameFolder.text(), folder.at("home/quake"));
+}
+
+TEST_F(GameFolderProgram, FindAndBrowseWorkAgainAfterACancelledChooser) {
+    gui::FormWindow& settings = view.window("Settings");
+    auto* browse = settings.widgetFor("Command5");
+    QTest::mouseClick(browse, Qt::LeftButton);
+    gui::FormWindow& chooser = view.window("choosedir");
+    QTest::mouseClick(chooser.widgetFor("cd_cancel"), Qt::LeftButton);
+    ASSERT_TRUE(settings.isEnabled());
+
+    auto* box = WidgetOf<QLineEdit>(settings, "QuakeGameDir");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    ASSERT_EQ(gameFolder.text(), "");
+    QTest::mouseClick(settings.widgetFor("Find"), Qt::LeftButton);
+    EXPECT_EQ(gameFolder.text(), folder.at("home/quake"));
+
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(forms.choosedir.tag(), "gamedir1");
+    QTest::mouseClick(chooser.widgetFor("cd_cancel"), Qt::LeftButton);
+    EXPECT_TRUE(settings.isEnabled());
+    // This time the folder that Cancel leaves alone is the one Find filled in.
     EXPECT_EQ(gameFolder.text(), folder.at("home/quake"));
 }
 
